In text mode the window redraws its entire enlarged picture each time the cursor blinks, even though only the cursor's underline has changed. On a large desktop that means millions of pixels are painted, cleared, copied and sent to the window system almost nine times a second while the program just waits for a key. Showing a new picture should cost work in proportion to what differs from the picture already in the window. Expose, resize and restore events, a mode switch and a palette change must still bring back the complete picture, and what the user sees must stay the same.

PcWindow::show() has one way of working. It has the screen painted into picture_, enlarges all of picture_ into enlarged_, fills the window's surface with black, blits all of enlarged_ over it and calls SDL_UpdateWindowSurface. Nothing in that sequence asks what the window held before, so a change of one pixel costs as much as a change of the mode.

That matters because of how often it happens. In text mode the window redraws whenever the blink phase of the cursor or of blinking characters changes, and the cursor changes phase every 8 of the display's 70 frames a second. That is 8.75 showings a second for as long as the program sits at a prompt, which is probably where an interactive text program spends most of its time.

Take scale_ at 3 and the 640x400 text picture. The enlarged picture is 1920x1200, or 2,304,000 pixels. Today each blink writes that many pixels into enlarged_, clears the window's surface, copies the same number again and presents the whole surface. Suppose the cursor's underline covers picture rows 14 and 15. Then only those two rows can differ, and after enlargement they are rows 42 to 47 of the window, which is 11,520 pixels across the full width. That is one two-hundredth of what is painted now.

The information needed to do better is almost at hand. picture_ is a member that survives from one showing to the next, but show() overwrites it before anyone can compare it with the new picture. If the new picture goes into a local one first, picture_ can keep meaning "what the window shows", and the two can be compared row by row. The comparison reads at most 256,000 bytes from each of the two text pictures, whatever the scale, which is little beside the passes it saves.

I considered treating the cursor as a special case, by working out its cell and repainting just that. It would cover the commonest case, but blinking characters, echoed keys and changes to the graphics framebuffer would still need the full path or rules of their own. Having PcScreen report which cells changed would avoid the comparison, but it would spread this window's concern into a class that other hosts use as well. Comparing finished pictures needs no knowledge of why they differ, so it works the same for text and graphics.

I settle on whole rows and not on rectangles narrowed to columns. Rows are contiguous in memory, std::equal compares them directly, and paintEnlarged already works row by row, repeating the first enlarged row of each square. Adjacent differing rows join into one span, so one line of changed glyphs gives a single span of at most 16 rows when its differing rows are contiguous. Narrowing the columns as well would save a little more for the cursor, but the gain from 2,304,000 pixels to 11,520 is already the large one.

paintEnlarged therefore takes a span of picture rows and runs y from rows.first * scale up to rows.end * scale. The start is always a multiple of scale, so the first row it touches is computed from the palette and never copied from the row above. That keeps the existing y % scale shortcut correct for any span, and the span from 0 to the picture's height gives exactly the loop that runs now.

The comparison of indices is only valid if the indices mean the same colours and the rows line up. So the partial path requires equal width, equal height and an equal palette, and anything else takes the full path with the black fill and SDL_UpdateWindowSurface as before. A switch from 640x400 to 640x480 fails the height test. A new palette on an unchanged framebuffer fails the palette test, where a comparison of pixels alone would find no difference and leave the old colours up.

Events need the opposite treatment. After an expose, a size change or a restore, the window may have lost pixels although the picture has not changed, and a comparison with picture_ would then find nothing to do. For those three cases I reset picture_ to an empty IndexedPicture before calling show(). Its width of 0 never equals the width of a real picture, so the full path follows. The very first showing works in the same way, since picture_ starts out empty.

The partial path also relies on enlarged_ holding the enlargement of picture_. enlarged_ is recreated only when its size does not fit the new picture, and a picture_ that was really shown then has a different size too, so the full path fills the fresh surface. The early return when there is no window surface or no enlarged_ could break this, because enlarged_ may already be new and blank at that point. Resetting picture_ there as well means that the next successful showing is a full one.

Clipping needs some care. The existing comment says that the window's surface can lag behind a resize, so a span may lie partly or wholly outside it. SDL_BlitSurface writes the clipped destination back into the rectangle it is given, so I pass a copy of the source rectangle and hand SDL_UpdateWindowSurfaceRects only what was really copied, leaving out empty results. That way no rectangle outside the surface reaches the window system.

There is one moment when a partial showing can land on a surface that SDL has just replaced after a resize. Only the differing rows are painted on it then, but SDL probably queues the size change event at the time it drops the old surface, and handling that event now forces a full showing. If nothing differs at all, for instance after text is written again with the same cells, the list of rectangles stays empty and no update is sent.

The cost is one more picture's worth of memory during a showing: 256,000 bytes in text mode and 307,200 in graphics mode. It is allocated each time and then moved into picture_. A second member could keep the buffer alive, but that would mean a wider change to the class for an allocation that is small beside even the comparison. I prefer the local.

A test should pin down that the partial path and the full path give the same result. With a window open, it can write a character, let the cursor blink, enter graphics, change a few framebuffer pixels and leave again, and after each showing compare the window's surface with a complete enlargement of what the screen paints for that phase. Two further cases matter: a palette change with identical indices must recolour everything, and an expose event after the surface has been overwritten must restore every row. The new helpers sit in the file's unnamed namespace, so such a test has to go through the window itself.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/charset/control_codes.h"
 #include "platform/window/asynchronous_signals.h"
@@ -33,9 +36,46 @@
   return a.cursorShown == b.cursorShown && a.blinkingCharactersShown == b.blinkingCharactersShown;
 }
 
-// The picture enlarged `scale` times into a surface of 32-bit pixels of
-// its size; every row of a square but the first repeats the row above.
-void paintEnlarged(const IndexedPicture& picture, int scale, SDL_Surface& surface) {
+// Rows of a picture, from `first` up to but not including `end`.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+bool sameColour(const PaletteColour& a, const PaletteColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether painting the rows whose pixels differ is enough to turn the one
+// picture into the other.
+bool sameSizeAndPalette(const IndexedPicture& a, const IndexedPicture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), sameColour);
+}
+
+// The runs of rows whose pixels differ between two pictures of the same
+// size, from the top down.
+std::vector<RowSpan> differingRows(const IndexedPicture& shown, const IndexedPicture& next) {
+  std::vector<RowSpan> spans;
+  for (int y = 0; y < next.height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * next.width;
+    const auto row = next.pixels.begin() + start;
+    if (std::equal(row, row + next.width, shown.pixels.begin() + start)) {
+      continue;
+    }
+    if (!spans.empty() && spans.back().end == y) {
+      spans.back().end = y + 1;
+    } else {
+      spans.push_back({y, y + 1});
+    }
+  }
+  return spans;
+}
+
+// The given rows of the picture, enlarged `scale` times, into their place in
+// a surface of 32-bit pixels of the enlarged picture's size; every row of a
+// square but the first repeats the row above.
+void paintEnlarged(const IndexedPicture& picture, RowSpan rows, int scale, SDL_Surface& surface) {
   std::uint32_t colours[16];
   for (std::size_t i = 0; i < picture.palette.size(); ++i) {
     const PaletteColour c = picture.palette[i];
@@ -46,7 +86,7 @@
     return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
   };
   const int width = picture.width * scale;
-  for (int y = 0; y < picture.height * scale; ++y) {
+  for (int y = rows.first * scale; y < rows.end * scale; ++y) {
     std::uint32_t* const row = rowAt(y);
     if (y % scale != 0) {
       std::copy(rowAt(y - 1), rowAt(y - 1) + width, row);
@@ -56,6 +96,25 @@
       row[x] = colours[picture.at(x / scale, y / scale) & 0x0F];
     }
   }
+}
+
+// Paints the rows in which `next` differs from `shown`, a picture of the same
+// size and palette, into `enlarged`, which holds `shown`, and copies them to
+// the window's surface. Returns the areas of the surface that were written.
+std::vector<SDL_Rect> copyDifferences(const IndexedPicture& shown, const IndexedPicture& next, int scale,
+                                      SDL_Surface& enlarged, SDL_Surface& surface) {
+  std::vector<SDL_Rect> areas;
+  for (const RowSpan rows : differingRows(shown, next)) {
+    paintEnlarged(next, rows, scale, enlarged);
+    const SDL_Rect source{0, rows.first * scale, enlarged.w, (rows.end - rows.first) * scale};
+    // The blit leaves here the part that fell inside the surface.
+    SDL_Rect copied = source;
+    SDL_BlitSurface(&enlarged, &source, &surface, &copied);
+    if (!SDL_RectEmpty(&copied)) {
+      areas.push_back(copied);
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -157,11 +216,13 @@
 
 void PcWindow::show() {
   const BlinkPhase phase = blinkPhaseAt(sinceStart());
-  screen_.paint(picture_, phase);
+  // picture_ stays what the window shows until the next one is in its place.
+  IndexedPicture next;
+  screen_.paint(next, phase);
   changed_ = false;
   shownPhase_ = phase;
-  const int width = picture_.width * scale_;
-  const int height = picture_.height * scale_;
+  const int width = next.width * scale_;
+  const int height = next.height * scale_;
   fitWindow(width, height);
   if (enlarged_ == nullptr || enlarged_->w != width || enlarged_->h != height) {
     SDL_FreeSurface(enlarged_);
@@ -169,15 +230,25 @@
   }
   SDL_Surface* const surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || enlarged_ == nullptr) {
+    // Nothing to compare with any more: the next showing is a whole one.
+    picture_ = IndexedPicture{};
     return;
   }
   // Painted apart, then copied over: the copy converts to the window's pixel
   // format and clips to its size, which lags behind a resize until the
   // window system has made it.
-  paintEnlarged(picture_, scale_, *enlarged_);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_BlitSurface(enlarged_, nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  if (sameSizeAndPalette(picture_, next)) {
+    const std::vector<SDL_Rect> areas = copyDifferences(picture_, next, scale_, *enlarged_, *surface);
+    if (!areas.empty()) {
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+    }
+  } else {
+    paintEnlarged(next, {0, next.height}, scale_, *enlarged_);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitSurface(enlarged_, nullptr, surface, nullptr);
+    SDL_UpdateWindowSurface(window_);
+  }
+  picture_ = std::move(next);
 }
 
 // The window takes the size of the mode's picture, grown or shrunk about its
@@ -224,6 +295,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+          // Any part of the window may have lost its pixels: show it whole.
+          picture_ = IndexedPicture{};
           show();
           return;
         default:
